The deferred task queue tests never check PendingCount, so a wrong count would go unnoticed. They also leave out the situation the queue exists for: other threads posting while RunPending is working. Today the producer threads are all joined before the single RunPending call. Please cover the count before and after batches, posts from another thread during a batch, and repeated RunPending calls while several threads post, with no task lost, repeated or out of its thread's order. Also pin down that a task posted by a task that then throws still runs on the next call.

The queue carries work from several I/O threads to one consumer thread, and its header makes three promises that matter here. PendingCount tells how many tasks wait now, a task posted during RunPending runs at the next call, and an exception destroys the rest of the batch. The tests touch the second and third promises only partly, and the first not at all.

The count is the simplest gap. The first case posts an empty task, expects false, and then calls RunPending with the remark that nothing is stored. A refused task that was stored anyway would probably show up there as an exception from calling an empty boost::function, but nothing states directly that the queue stayed empty. PendingCount can say so: 0 after the refused post, 1 after the accepted one, and 0 again once RunPending has returned.

The threaded case has a larger hole. It joins the producers and only then calls RunPending, so posting and draining never overlap. That is right for its own purpose, which is to compare the run order with sequence numbers drawn under the turn mutex. It means, however, that a queue which loses a task posted while the consumer takes its batch would still pass. The same case also declares perThread, a vector of three vectors that nothing in it fills or reads. Per-thread bookkeeping is exactly what an overlapping case needs, so I move that variable there.

I keep the overlapping run as a separate case and do not loosen the existing one. With the consumer running at the same time, the strict global order is still checkable through turn, but that mutex would also serialise the producers and hide some of the contention I want. Without turn, only the order within one thread is known to the test, and that order is enough to detect a lost, repeated or reordered task. The existing case keeps its global check and gains a count of 1500 before RunPending and 0 after it.

The consumer loop needs a safe way to stop. Waiting until all 1500 tasks have run would hang the test binary if the queue ever lost one, which is the very fault the case looks for. Instead each producer decrements an atomic after its last post, and the loop runs while that value is above 0. A lost task then ends in a failed size check. This needs the atomic header from the standard library.

Leaving the loop does not mean that the queue is empty. A producer can post its last task and decrement the atomic just after the final RunPending inside the loop. So I join the producers and call RunPending once more, and only then look at the results. All assertions stand after the join, so a failing one cannot leave the case while threads still refer to its locals. The tasks run on the test's own thread, so perThread needs no lock. A yield in the loop gives the producers a fair chance at the queue's mutex.

That case cannot promise a particular interleaving. On a busy machine the producers might finish before the consumer gets going, and the case would still pass, having proved less. I therefore also want a deterministic case in which a running task starts a thread, lets it post, and joins it before returning. The post is then complete while the batch still has a second task to run. The nested-post case shows that Post from the consumer's own thread neither blocks nor extends the batch, but it says nothing about another thread.

Concretely, in the deterministic case the first task records 1 and its helper thread posts a task that records 3, while the second task records 2. After the first RunPending, ran must be 1, 2 and PendingCount must be 1. After the second call, ran is 1, 2, 3 and the count is 0. If the queue let that post join the running batch, ran would already be 1, 2, 3 after the first call. The present cases would miss this if it happened only for posts from other threads.

The exception path has a similar blind spot. The present case checks that the task after the throwing one does not run and that its token is released. It does not separate the rest of the batch from tasks that were posted during the batch. By the header, the latter belong to the next call and should survive the exception. An implementation that emptied the whole queue on an exception would pass today.

The new case for this has a first task that posts an increment of runs and then throws, with a second task behind it that would set restRan. After the exception, runs is 0 and the count is 1. The next RunPending brings runs to 1 and leaves restRan false. With a queue that clears everything, the count would be 0 and runs would stay 0, so two checks would fail. In the existing throwing case nothing is posted during the batch, so there I expect a count of 0 after the exception.

I read PendingCount only while no batch is running. The header does not say whether tasks already taken for the current batch still count as waiting, and a test should not settle that by accident. For the same reason I do not query it from inside a task or during the consumer loop, where the value would also depend on timing.

I leave the process-wide queue out of the count checks, because other code in the same test binary could probably use it too, and an exact number there would tie unrelated tests together. A local queue gives each new case a known starting point. The implementation itself still has to be checked against these expectations by running the tests, but each expectation follows from what the header promises.

@@ -13,6 +13,7 @@
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <atomic>
 #include <stdexcept>
 #include <vector>
 
@@ -23,10 +24,13 @@
 TEST(DeferredTaskQueue, RefusesEmptyTaskAndRunsNothingWhenEmpty) {
   DeferredTaskQueue queue;
   EXPECT_FALSE(queue.Post(base::DeferredTask()));
+  EXPECT_EQ(queue.PendingCount(), 0u);
   queue.RunPending();  // nothing stored, nothing to run
   int runs = 0;
   EXPECT_TRUE(queue.Post([&] { ++runs; }));
+  EXPECT_EQ(queue.PendingCount(), 1u);
   queue.RunPending();
+  EXPECT_EQ(queue.PendingCount(), 0u);
   // A task leaves the queue once it has run, so this second call must leave runs at 1.
   queue.RunPending();
   EXPECT_EQ(runs, 1);
@@ -38,7 +42,6 @@
   boost::mutex turn;
   int next = 0;
   std::vector<int> ran;
-  std::vector<std::vector<int>> perThread(3);
   boost::thread_group producers;
   for (int t = 0; t < 3; ++t) {
     producers.create_thread([&, t] {
@@ -54,9 +57,42 @@
   // All 1500 posts (3 threads of 500) must be finished before the one RunPending below, or late
   // tasks would stay queued.
   producers.join_all();
+  EXPECT_EQ(queue.PendingCount(), 1500u);
   queue.RunPending();
+  EXPECT_EQ(queue.PendingCount(), 0u);
   ASSERT_EQ(ran.size(), 1500u);
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(ran[i], i);
+}
+
+// RunPending is called again and again while the producers are still posting. How the posts fall
+// between the batches is left to the scheduler, but no task may be lost or run twice, and the
+// tasks of one thread must keep their order.
+TEST(DeferredTaskQueue, RunPendingWhileThreadsPostLosesNoTask) {
+  DeferredTaskQueue queue;
+  // Only the tasks write here, and they all run on this thread, so no lock is needed.
+  std::vector<std::vector<int>> perThread(3);
+  std::atomic<int> posting(3);
+  boost::thread_group producers;
+  for (int t = 0; t < 3; ++t) {
+    producers.create_thread([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        queue.Post([&perThread, t, i] { perThread[t].push_back(i); });
+      }
+      --posting;
+    });
+  }
+  while (posting > 0) {
+    queue.RunPending();
+    boost::this_thread::yield();
+  }
+  producers.join_all();
+  // Runs what was posted after the last call in the loop.
+  queue.RunPending();
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  for (const std::vector<int>& seen : perThread) {
+    ASSERT_EQ(seen.size(), 500u);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[i], i);
+  }
 }
 
 TEST(DeferredTaskQueue, TaskPostedByATaskRunsOnTheNextCall) {
@@ -71,8 +107,27 @@
   queue.Post([&] { ran.push_back(2); });
   queue.RunPending();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.PendingCount(), 1u);
   queue.RunPending();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DeferredTaskQueue, PostFromAnotherThreadDuringABatchWaitsForTheNextCall) {
+  DeferredTaskQueue queue;
+  std::vector<int> ran;
+  queue.Post([&] {
+    ran.push_back(1);
+    // Joined inside the task, so the post is complete while this batch still has a task to run.
+    boost::thread poster([&] { queue.Post([&] { ran.push_back(3); }); });
+    poster.join();
+  });
+  queue.Post([&] { ran.push_back(2); });
+  queue.RunPending();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  queue.RunPending();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST(DeferredTaskQueue, WaitingTasksAreDestroyedNotRun) {
@@ -96,12 +151,31 @@
   queue.Post([token, &laterRan] { laterRan = true; });
   EXPECT_THROW(queue.RunPending(), std::runtime_error);
   EXPECT_FALSE(laterRan);
+  EXPECT_EQ(queue.PendingCount(), 0u);
   // The skipped task was destroyed along with its captured copy, not kept for a later call.
   EXPECT_EQ(token.use_count(), 1);
   int runs = 0;
   queue.Post([&] { ++runs; });
   queue.RunPending();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(DeferredTaskQueue, TaskPostedBeforeAThrowRunsOnTheNextCall) {
+  DeferredTaskQueue queue;
+  bool restRan = false;
+  int runs = 0;
+  queue.Post([&] {
+    // This task belongs to the next batch, so the exception must not take it along.
+    queue.Post([&] { ++runs; });
+    throw std::runtime_error("task failed");
+  });
+  queue.Post([&] { restRan = true; });
+  EXPECT_THROW(queue.RunPending(), std::runtime_error);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  queue.RunPending();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(restRan);
 }
 
 TEST(DeferredTaskQueue, ProcessQueueIsOneObject) {
